Copy and Cut move the cursor to the first corner of the area even when the whole area lies outside the console, for instance after the console has become smaller. The cursor then ends up off the screen. In that case it should stay where it was.

CursorToFirstCorner copies selection.area.r1 and c1 straight into the pen, and both Copy and Cut call it. RequireArea does not rule out corners beyond the console: CornersOnScreen checks that r1 and c1 are at least 1 and that the corners are in order, but it never compares them with the console's rows or columns. If the console becomes smaller while a confirmed area is still standing, the first corner can name a cell that no longer exists. The pen cursor is also where Paste writes, so the next Paste would probably start from that missing cell.

The information needed is already at hand. ReadIntoBuffer returns the part of the area that lies on the console, but Copy drops that result, and Cut holds the same clipped rectangle in on. I pass this rectangle to CursorToFirstCorner and return early when it is empty. Limiting r1 and c1 to the console's size would also keep the cursor on the screen, but it would move the cursor to an edge cell that has nothing to do with the area. When there is no cell to go to, leaving the cursor alone is easier to understand.

Take a console of 25 rows and 80 columns with the cursor at row 10, column 40, and an area from row 30, column 5 to row 32, column 20. At present Copy puts the cursor at row 30, column 5. With the change it stays at row 10, column 40. An area from row 20, column 70 to row 30, column 95 is only partly outside, and it gives row 20, column 70 both ways. Clipping moves the top or left only when a corner is below 1, and RequireArea has already refused such corners.

A test should run Copy and Cut on an area wholly below the console and on one wholly to its right, and check that the cursor has not moved. A partly clipped area should still bring the cursor to its first corner. The selection should be dropped in all of these cases, because both commands still reach Drop.

@@ -27,9 +27,14 @@
   return on;
 }
 
-void CursorToFirstCorner(core::Editor& ed) {
-  ed.pen.cursor_row = ed.selection.area.r1;
-  ed.pen.cursor_col = ed.selection.area.c1;
+// The cursor goes to the first corner of `on`, the part of the area on the console.
+// When no cell of the area is there (the console may have become smaller since the
+// corners were set), the cursor stays where it is: the area's own first corner is then
+// a place the screen does not have.
+void CursorToFirstCorner(core::Editor& ed, const console::Rect& on) {
+  if (on.empty()) return;
+  ed.pen.cursor_row = on.top;
+  ed.pen.cursor_col = on.left;
 }
 
 }  // namespace
@@ -38,9 +43,9 @@
   if (!RequireArea(ed)) return core::Next::kBookkeeping;
   FlashArea(ed);
   ed.lines.pending = 0;
-  ReadIntoBuffer(ed);
+  const console::Rect on = ReadIntoBuffer(ed);
   ed.SetOutputColour();
-  CursorToFirstCorner(ed);
+  CursorToFirstCorner(ed, on);
   ed.selection.Drop();
   return core::Next::kBookkeeping;
 }
@@ -64,7 +69,7 @@
       con.Print(blanks);
     }
   }
-  CursorToFirstCorner(ed);
+  CursorToFirstCorner(ed, on);
   ed.SetOutputColour();
   ed.selection.Drop();
   return core::Next::kBookkeeping;
